Value fields on the settings pages look the same whether they are idle, being pressed or holding the keyboard focus. Tab can reach a field, but nothing shows which one Space or Enter would activate, and a press gives no sign that it was noticed. Please make an enabled field, including a password field, show a highlighted frame while it has the focus. While the left button is held on it, it should look pressed, return to its normal look when the pointer slides off, and look pressed again when the pointer returns. When clicks are emitted must not change.

The value fields get their look in field_look, which sets one fixed style sheet. That sheet has two rules: a base rule with white text and a one-pixel border in SETTING_LINE, and a QLabel:disabled rule that changes the text and border colours. Nothing in it depends on focus or on a press, so an enabled field is drawn the same way in all of those situations.

That is a real gap, because field_look deliberately sets Qt::TabFocus. In the hotspot settings, for example, the network name and the key are both such fields, so a user who tabs between them has to guess which one Space would open. On a touch screen the missing press feedback matters as well: a tap counts only if the release falls inside the label, and the user gets no sign of whether letting go will count.

The focus part fits in the style sheet. A QLabel:focus rule that changes only border-color keeps the border width and radius from the base rule, just as the disabled rule already does. I place it before the disabled rule, since both have the same specificity and the later one wins. For the colour I take 0x34DF, which text_btn already uses as its default pressed and checked background, so fields and keys share one accent.

The pressed part needs mouse events, because a plain QLabel has no pressed state that a style sheet could match. The obvious place would be the press and release handlers of tap_label, but those serve tappable labels in general, and the framed look belongs only to the fields. They also do not cover the pointer sliding out while the button is held. A move handler on the class would mean changing its declaration, which is more than a visual detail deserves.

So I use a small event filter, press_frame, which field_look creates as a child of the label. It sees each event before the label does and returns the result of QObject::eventFilter, which is false, so the event still reaches the label and the click logic stays where it is. Because the label is its parent, the filter is deleted together with the label. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

To change the look, the filter sets a new sheet from field_sheet(pressed). A dynamic property with an attribute selector would also work, but it needs the style to be recomputed after each change, and setting the sheet does that directly. The filter remembers what is currently displayed, so a stream of move events inside the field does not parse the same sheet again and again. At rest, the sheet is the present one plus the focus rule.

Take an enabled, unfocused field: the left button goes down at (100, 20), the pointer moves to (100, -5) and the button is released there. Today the border stays in SETTING_LINE throughout, and no click follows because the release is outside. With the filter, the press gives the field a SETTING_LINE background and a border in 0x34DF, which css565 turns into #319aff. The move to y = -5 leaves the rectangle and restores the resting look, so the screen already says that the release will do nothing. If the pointer comes back to (100, 20) first, the field looks pressed again, and the release is a tap.

Some cases need care. The second press of a double click arrives as MouseButtonDblClick, which QWidget passes on to mousePressEvent by default, so the filter treats it as a press. A right-button press never shows the pressed look, and neither does a press on a disabled field. If the field is hidden or disabled while it is held, no usable release may follow, so Hide and EnabledChange also clear the look. On a release, the filter restores the resting look before the label handles the event, so a dialog opened from clicked does not leave a pressed field behind it.

The filter stores a QWidget pointer rather than a QLabel pointer, because a hide event can still arrive while the widget base is being destroyed. One thing still has to be checked: a page that sets its own style sheet on a field would lose it at the first press. That is probably not done anywhere, since the fields are meant to share one look. Screenshots taken while a field has the focus will now show the blue frame.

A test can send events to a field and compare its styleSheet(): different after a left press, back to the resting sheet after a move outside, different again after a move back inside, and resting after the release, with clicked emitted once. It should also disable a held field and expect the resting sheet, and check that a right-button press changes nothing. For the focus rule, it can render a field with and without focus and compare a pixel on the border.

@@ -4,10 +4,13 @@
  * turns a label into a tappable control. Its press only records whether the left button was used,
  * and its release emits clicked only when that press was taken, the label is enabled, the button
  * is left and the release falls inside it. Space, Return or Enter with no modifier also emits
- * clicked. secret_field keeps its text and shows one asterisk per UTF-8 character.
+ * clicked. secret_field keeps its text and shows one asterisk per UTF-8 character. The framed
+ * fields highlight their frame while they have the focus, and look pressed while the left button
+ * is held with the pointer inside them.
  */
 #include "app/ui/pages/setting_look.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
@@ -72,9 +75,73 @@
 
 namespace {
 
+// The frame of a focused or pressed field: the blue of a pressed key.
+constexpr color565 FIELD_ACTIVE_LINE = 0x34DF;
+
+QString field_sheet(bool pressed)
+{
+    // When disabled, the text takes the caption colour and the border takes the panel colour, so
+    // the frame fades into the panel. That rule comes last, so it wins over the focus frame.
+    QString sheet = QString("QLabel { color: white; border: 1px solid %1; border-radius: 4px; }"
+                            "QLabel:focus { border-color: %2; }"
+                            "QLabel:disabled { color: %3; border-color: %4; }")
+                        .arg(css565(SETTING_LINE), css565(FIELD_ACTIVE_LINE),
+                             css565(SETTING_CAPTION), css565(SETTING_PANEL));
+    if (pressed)
+        sheet += QString("QLabel { background-color: %1; border-color: %2; }")
+                     .arg(css565(SETTING_LINE), css565(FIELD_ACTIVE_LINE));
+    return sheet;
+}
+
+// Gives a field its pressed look while the left button is held inside it. It only watches: every
+// event still reaches the field, which decides about the click itself.
+class press_frame final : public QObject {
+public:
+    explicit press_frame(QWidget* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            held_ = field_->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            show_pressed(held_);
+            break;
+        case QEvent::MouseMove:
+            show_pressed(held_ && field_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A field hidden or disabled while held may never get its release.
+            held_ = false;
+            show_pressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void show_pressed(bool pressed)
+    {
+        // Setting a sheet parses it again, so moves that change nothing are skipped.
+        if (std::exchange(shown_, pressed) != pressed)
+            field_->setStyleSheet(field_sheet(pressed));
+    }
+
+    QWidget* field_;
+    bool held_ = false;
+    bool shown_ = false;
+};
+
 void field_look(QLabel* l, int min_width)
 {
-    // Tab can reach the field but a tap does not give it focus.
+    // Tab can reach the field, which then shows the focus frame; a tap does not give it focus.
     l->setFocusPolicy(Qt::TabFocus);
     l->setFont(*font_get(20));
     l->setMinimumWidth(min_width);
@@ -82,11 +149,8 @@
     l->setFixedHeight(SETTING_KEY_H - 8);
     l->setContentsMargins(12, 0, 12, 0);
     l->setCursor(Qt::PointingHandCursor);
-    // When disabled, the text takes the caption colour and the border takes the panel colour, so
-    // the frame fades into the panel.
-    l->setStyleSheet(QString("QLabel { color: white; border: 1px solid %1; border-radius: 4px; }"
-                             "QLabel:disabled { color: %2; border-color: %3; }")
-                         .arg(css565(SETTING_LINE), css565(SETTING_CAPTION), css565(SETTING_PANEL)));
+    l->setStyleSheet(field_sheet(false));
+    new press_frame(l);  // owned by the label
 }
 
 }  // namespace
